In a list with a Step locator, pressing the same letter again only finds the first row with that letter again, so the other rows starting with it have to be reached by scrolling. When the locator searches a text field, repeating the letter should go to the next such row and return to the first after the last. Backspace, which does nothing in a Step locator today, should go back one such row and stop at the first.

Text typed before a thumb drag or a jump to a saved record must also stop counting towards the next search.

I start with `locatorKey`. For a Step locator it sets `next` to the key just typed, checks that `pager_.locateValue` accepts it, and calls `locate(shadow_)`. Nothing in that path looks at the highlighted row or at what was typed before. The same key therefore always produces the same sort value and the same landing row.

Take a case-blind order over the rows Jama, Kata, Kiosk, Kuna, Lipa. Pressing K highlights Kata. Pressing K again makes `next` "K" once more, and `locate` goes to Kata once more. Kiosk and Kuna cannot be reached with the locator at all. The employer window gives its order by name a Step locator, and in such an order many rows can share a first letter.

With the new lines the second K finds that `typed` equals `shadow_` and that Kata starts with it, so the highlight moves to Kiosk. The third K gives Kuna. The fourth sees that Lipa does not start with K, falls through to the existing `locate`, and lands on Kata again. Backspace on Kiosk returns to Kata, and another Backspace on Kata leaves the highlight there because Jama does not match.

`shadow_` already holds what I need to recognise a repeat. It is empty after a click or a scroll, and after a Step search it holds the last Step key. No extra state is required, which also keeps the class declaration as it is. The condition has two parts: the key equals `shadow_`, and the highlighted row itself starts with it. If no row starts with K and the search landed on Lipa, a second K searches again exactly as it does today.

The simplest alternative is to call `scroll` with `RowDown` and then check where the list ended up. I reject that because `scroll` clears the typed text, and because it would highlight Lipa and emit a selection for it before the list wrapped back to Kata. I would rather look at the neighbouring row first and move only when it matches. Inside the page the neighbour is already in `page_`, so that step reads nothing from the table.

At the edge of the page one more row has to be read, with `pager_.after` or `pager_.before`, and the page then slides by one. `scroll` already does this for a single row: it adds the row at one end and drops one at the other when more than `n` rows would remain. I move that into a small function, `slidePage`, and call it from both places. The result for `RowDown` and `RowUp` stays the same: the new row is highlighted, last in the page going down and first going up.

The match has to look at the field the locator really searches, which is `pager_.freeField()`, the first key component the range does not fix. It returns -1 when the range fixes the whole key, and then nothing matches. I limit the match to text fields. For a number, "starts with 1" would link 1 and 12 but not 2, which says nothing useful about key order, so numeric components keep today's behaviour in both directions.

Case needs some care. The order's `noCase` decides whether the typed text is upper-cased, but `setLocator` lets a window override it, so it can differ from the key's own rule. If the order is case-sensitive over a case-blind key, typing "k" can land on "Kata", and a case-sensitive comparison would then refuse to go any further. I compare case-blind when either the order or the key is case-blind. In a case-sensitive order `locatorText` still returns the text as it was typed.

Croatian digraphs such as LJ deserve a thought, because a row starting with LJ also starts with L as plain text. Those rows should sort directly after the other L rows, so pressing L repeatedly should simply continue through them before it wraps. I infer that from the alphabet's order and have not worked through the collation itself, so it is worth checking with real data.

Backspace wraps nowhere. Its use is to recover from pressing the letter once too often, and jumping from the first match to the last would need a search for the end of the group that no existing call provides. With an empty `shadow_` it returns at once, as it does now, and in an Incremental locator it still removes the last character.

Since `shadow_` now also means "a walk is under way", I check where it can outlive the position it describes. `thumbDragged` is one such place: between the ends it builds a new page and leaves the typed text alone, although at either end it goes through `scroll`, which clears it. In an Incremental locator that means typing KO, dragging the thumb and typing M searches for KOM. With the text dropped, the M starts a search of its own.

`refillAtBuffer` is the other place. It moves the list to the record in the buffer, typically one just saved or inserted, and keeps the old text. I clear the text there too. In `thumbDragged` I clear it only once the fraction has given a key value, so a drag that moves nothing leaves the search intact. The click handler, `applyOrderControls` and `scroll` already clear both the text and the edit box with the same two statements, so I put those in one function, `endSearch`, and use it in every one of these places.

A caller can notice three things. A repeated key moves on in a Step locator over text, Backspace there moves back, and `locatorText` is empty after a thumb drag between the ends or after `refillAtBuffer`. A step to a matching row still emits `newSelection`, through `setCurrent` or `showPage`. The first press of a key behaves as before.

A test should use a Step order with at least three rows sharing a letter. It should press the letter often enough to wrap, and press Backspace on the second match and again on the first. The same sequence in a control that shows only two rows pins the slide at both edges. Further cases are a letter no row starts with, a numeric component, and a case-sensitive order over a case-blind key. For the stale text I would type into an Incremental locator, drag the thumb to the middle, type one more letter and compare `locatorText` with that letter alone.

@@ -7,6 +7,9 @@
  * emits `newSelection`. `askRecord` runs the update procedure for insert, change or delete, then
  * repositions the list and follows toolbar moves. Sort orders are added before the first fill;
  * `refill` takes order 0 when none was chosen.
+ * `shadow_` is the locator search in progress: a Step locator walks the rows starting with it when
+ * its key is repeated, and moving the list by other means (click, scroll, thumb, saved record)
+ * ends it.
  */
 #include "ui/browse_list.h"
 
@@ -47,6 +50,39 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Ends a locator search: the next key typed starts a new one.
+void endSearch(QString& typed, QLineEdit* box) {
+    typed.clear();
+    box->clear();
+}
+
+// True when the row's text in `field` starts with what was typed. Only text fields can match: the
+// first digits of a number say nothing about its place in the key order. A `field` of -1 (the
+// range fixes the whole key) matches nothing.
+bool startsWithTyped(const TableDef& def, const ListRow& row, int field, const QString& typed,
+                     bool noCase) {
+    if (field < 0 || typed.isEmpty()) return false;
+    if (!def.fields[static_cast<std::size_t>(field)].isText()) return false;
+    // The row's saved image is read, so the table buffer stays as it is.
+    Record r(def);
+    r.assign(row.image);
+    return QString::fromStdString(r.display(field))
+        .startsWith(typed, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The page moved by one row past its edge: `next` joins it below (`down`) or above, and the row at
+// the other end leaves when there would be more than `n`.
+std::vector<ListRow> slidePage(std::vector<ListRow> rows, ListRow next, bool down, int n) {
+    if (down) {
+        rows.push_back(std::move(next));
+        if (static_cast<int>(rows.size()) > n) rows.erase(rows.begin());
+    } else {
+        rows.insert(rows.begin(), std::move(next));
+        if (static_cast<int>(rows.size()) > n) rows.pop_back();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -109,8 +145,7 @@
     // A click starts a new locator search: the typed text is dropped before the row is
     // highlighted.
     connect(control_, &ListControl::rowClicked, this, [this](int row) {
-        shadow_.clear();
-        locatorEdit_->clear();
+        endSearch(shadow_, locatorEdit_);
         setCurrent(row);
     });
     connect(control_, &ListControl::rowDoubleClicked, this, &BrowseList::doubleClicked);
@@ -293,8 +328,7 @@
 void BrowseList::applyOrderControls() {
     if (order_ < 0) return;
     const Order& o = orders_[static_cast<std::size_t>(order_)];
-    shadow_.clear();
-    locatorEdit_->clear();
+    endSearch(shadow_, locatorEdit_);
     const bool visible = o.locator != LocatorKind::None;
     locatorPrompt_->setText(o.prompt);
     locatorPrompt_->setVisible(visible && !o.prompt.isEmpty());
@@ -533,6 +567,8 @@
 // them.
 void BrowseList::refillAtBuffer() {
     if (order_ < 0) return refill();
+    // The list goes to a record the typed text did not find.
+    endSearch(shadow_, locatorEdit_);
     const Order& o = orders_[static_cast<std::size_t>(order_)];
     ListRow row;
     row.position = table_.position();
@@ -590,8 +626,7 @@
 // empty.
 void BrowseList::scroll(ListControl::Scroll scroll) {
     if (order_ < 0) return;
-    shadow_.clear();
-    locatorEdit_->clear();
+    endSearch(shadow_, locatorEdit_);
     const int n = control_->visibleRows();
     BusyCursor busy;
     switch (scroll) {
@@ -617,16 +652,9 @@
         std::vector<ListRow> more =
             down ? pager_.after(page_.back(), 1) : pager_.before(page_.front(), 1);
         if (more.empty()) return; // already at the end of the range
-        std::vector<ListRow> rows = page_;
-        if (down) {
-            rows.push_back(std::move(more.front()));
-            if (static_cast<int>(rows.size()) > n) rows.erase(rows.begin());
-            const int last = static_cast<int>(rows.size()) - 1;
-            return showPage(std::move(rows), last);
-        }
-        rows.insert(rows.begin(), std::move(more.front()));
-        if (static_cast<int>(rows.size()) > n) rows.pop_back();
-        return showPage(std::move(rows), 0);
+        std::vector<ListRow> rows = slidePage(page_, std::move(more.front()), down, n);
+        const int edge = down ? static_cast<int>(rows.size()) - 1 : 0;
+        return showPage(std::move(rows), edge);
     }
     // A page: the highlight moves by the rows shown, stopping at the range's ends.
     const bool down = scroll == ListControl::Scroll::PageDown;
@@ -692,6 +720,8 @@
     if (!low_ || !high_) return;
     std::optional<std::string> value = pager_.valueAtFraction(fraction, *low_, *high_);
     if (!value) return;
+    // As with a scroll, text typed before the drag is no part of the next search.
+    endSearch(shadow_, locatorEdit_);
     BusyCursor busy;
     BrowsePager::Page p = pager_.pageAt(*value, control_->visibleRows());
     showPage(std::move(p.rows), p.current);
@@ -727,22 +757,54 @@
     return true;
 }
 
+// An Incremental locator searches the text typed so far; a Step locator searches the last key.
+// Repeating that key walks the rows starting with it and returns to the first after the last;
+// Backspace walks back and stops at the first. Example: in Jama, Kata, Kiosk, Kuna, Lipa the keys
+// K, K, K, K highlight Kata, Kiosk, Kuna, Kata.
 void BrowseList::locatorKey(const QString& text) {
     const LocatorKind kind = locatorKind();
     if (kind == LocatorKind::None) return;
-    const bool noCase = orders_[static_cast<std::size_t>(order_)].noCase;
+    const Order& o = orders_[static_cast<std::size_t>(order_)];
+    const bool back = text == QStringLiteral("\b");
+    if (back && shadow_.isEmpty()) return; // no search to go back in
+    // Case-blind orders upper-case the typed text.
+    const QString typed = o.noCase ? text.toUpper() : text;
+    if (kind == LocatorKind::Step && (back || typed == shadow_)) {
+        // A case-blind key finds rows of either case, even when the order keeps the text as typed.
+        const bool noCase =
+            o.noCase || table_.def().keys[static_cast<std::size_t>(o.key)].noCase();
+        const int field = pager_.freeField();
+        auto matches = [&](const ListRow& row) {
+            return startsWithTyped(table_.def(), row, field, shadow_, noCase);
+        };
+        // The neighbour is looked at before anything moves, so a row that does not match is never
+        // highlighted on the way.
+        if (const ListRow* row = current(); row && matches(*row)) {
+            const int target = current_ + (back ? -1 : 1);
+            if (target >= 0 && target < rowCount()) {
+                if (matches(page_[static_cast<std::size_t>(target)])) return setCurrent(target);
+            } else {
+                BusyCursor busy;
+                std::vector<ListRow> more =
+                    back ? pager_.before(page_.front(), 1) : pager_.after(page_.back(), 1);
+                if (!more.empty() && matches(more.front())) {
+                    std::vector<ListRow> rows = slidePage(page_, std::move(more.front()), !back,
+                                                          control_->visibleRows());
+                    const int edge = back ? 0 : static_cast<int>(rows.size()) - 1;
+                    return showPage(std::move(rows), edge);
+                }
+            }
+        }
+        if (back) return; // already at the first match
+        // Past the last match the search below starts again at the first.
+    }
     QString next;
-    // A backspace removes the last character, except in a Step locator, where it does nothing.
-    if (text == QStringLiteral("\b")) {
-        if (kind == LocatorKind::Step || shadow_.isEmpty()) return;
+    if (back)
         next = shadow_.left(shadow_.size() - 1);
-    } else {
-        const QString typed = noCase ? text.toUpper() : text;
+    else
         // A Step locator searches on the key just typed; others append it, up to `kShadowLength`:
-        // typing M then K searches K in Step and MK otherwise. Case-blind orders upper-case the
-        // typed text.
+        // typing M then K searches K in Step and MK otherwise.
         next = kind == LocatorKind::Step ? typed : (shadow_ + typed).left(kShadowLength);
-    }
     // A keystroke the key component cannot hold (a letter in a number) is dropped.
     if (!pager_.locateValue(next.toStdString())) return;
     shadow_ = next;
